The graphics layer's tests do not check which application a callback is for. The timer callback used here throws away the application pointer it receives, so a blink or timer tick reported to the wrong window's application would still pass. The resize callback is not exercised at all: its slot is always registered as null.

Please have the tests confirm that a timer tick, whether direct or from a caret blink, carries the application of its own window. They should also confirm that a resize notification delivers the right application, width, height and force value, and stops once unregistered.

The timer helper in this file is `countTimer(app_s*) { ++g_timerCalls; }`. Its parameter has no name, so the pointer the layer hands over is lost and a test can assert only that some call happened. In the layer's header, `PglOnTimer` has the application as its single argument, and one process can hold several windows. The pointer is therefore the whole content of the call, and it is exactly what goes unchecked.

The focus test shows the gap best. It has windows `a` and `b`, gives `a` the focus, blinks `a` and expects `g_timerCalls` to be 1. If the layer passed the application of `b`, the count would still be 1 and the test would pass. With distinct applications on the two windows and the received pointer kept, the same mistake gives a pointer that differs from the one on `a`, and the test fails. The title and timer test has the same weakness on the direct `winontimer` path, so it gets the same check.

The second gap is the resize callback. `pgl_setappcallbacks` takes it as the first argument, and the timer test registers `nullptr` there. The header describes `pgl_apponresize` as calling the application's resize function with the application, width, height and force, when one is registered. That is a small contract, but two adjacent `int` sizes are easy to swap, so it deserves a test of its own.

I need an application pointer without having an application. `app_s` is only forward-declared in the layer's header, which also says that the layer cannot link the application, so the layer should only pass the pointer on. The address of a local `int`, cast to `app_s*`, is therefore enough as an identity. I considered opening windows through `pglheadless_open`, which accepts an application, but then these tests would have to close the window themselves. Setting `pgl->app` on the existing `Window` fixture keeps its automatic cleanup, and it matches the focus test, which already sets caret fields by hand. Comparing against an untouched `pgl->app` would be weak, because the fixture takes no application and the field is probably null.

For the recording I keep `g_timerCalls` and put `g_timerApp` beside it, so the existing count assertions stay as they are. The resize callback has five things to report, counting the number of calls, so a small record reads better than five globals. `recordResize` builds a whole new record from the previous count and the arguments, which means that no field from an earlier call can survive into a later assertion.

As an example, take a 50x40 window and `pgl_apponresize(w.pgl, 30, 20, 1)`. With a null resize slot, as in the present registration, nothing is observable. With `recordResize` registered, the record should hold one call, the window's application, width 30, height 20 and force 1. Width and height differ from each other and from the surface size, so swapped arguments or a size read from the surface would both show up. A second call with 31, 20 and 0 should raise the count to 2 and report width 31 and force 0, which rules out a force value that is always 1.

Two edges belong in the resize test as well. The timer callback is registered alongside, and its count must stay 0, so that a mix-up of the two slots is caught. After both callbacks are set back to null, another resize notification must leave the count at 2. I do not assert anything about the surface size after the notification, nor whether `winsetsize` triggers the callback, because the header promises neither.

The callbacks are process-wide, so each test has to leave them null; the resize test does so before its last check. The comment above the helpers speaks of a single callback and has to cover both. The local tags go out of scope before the windows close, which should be harmless because the pointer is an identity and not something to read through. Existing assertions all remain, and the production code needs no change.

@@ -237,10 +237,30 @@
     EXPECT_EQ(w.pgl->caret_x, 1);
 }
 
-// Counts calls of the timer callback. Tests reset it before use and unregister the callback at
-// their end, so later tests are not affected.
+// The timer callback counts its calls and keeps the application it was last given; the resize
+// callback keeps all its arguments. Tests reset the counts before use and unregister the callbacks
+// at their end, so later tests are not affected.
 int g_timerCalls = 0;
-void countTimer(app_s*) { ++g_timerCalls; }
+app_s* g_timerApp = nullptr;
+void countTimer(app_s* app)
+{
+    ++g_timerCalls;
+    g_timerApp = app;
+}
+
+struct ResizeRecord {
+    int calls;
+    app_s* app;
+    int width, height, force;
+};
+ResizeRecord g_resize{};
+void recordResize(app_s* app, int width, int height, int force)
+{
+    g_resize = {g_resize.calls + 1, app, width, height, force};
+}
+
+// The layer only hands the application pointer on, so any distinct address serves as one.
+app_s* fakeApp(int* tag) { return reinterpret_cast<app_s*>(tag); }
 
 TEST(PglCaret, BlinkAlternatesAndRunsTheTimer)
 {
@@ -281,11 +301,15 @@
     handle_blink(a.pgl);
     EXPECT_EQ(a.pgl->caret_count, 1);
     EXPECT_EQ(g_timerCalls, 0);
-    // Once a holds focus, a blink of a runs the timer.
+    // Once a holds focus, a blink of a runs the timer, for a's application and not for b's.
+    int tagA = 0, tagB = 0;
+    a.pgl->app = fakeApp(&tagA);
+    b.pgl->app = fakeApp(&tagB);
     winsetfocushwnd(a.pgl, a.hwnd);
     EXPECT_EQ(PGL_GetFocus(), a.hwnd);
     handle_blink(a.pgl);
     EXPECT_EQ(g_timerCalls, 1);
+    EXPECT_EQ(g_timerApp, fakeApp(&tagA));
     pgl_setappcallbacks(nullptr, nullptr);
 }
 
@@ -384,6 +408,32 @@
     EXPECT_EQ(w.pixel(29, 19), pix(0x0000FF));
 }
 
+TEST(PglWindow, ResizeCallbackGetsApplicationAndSize)
+{
+    Window w(50, 40);
+    int tag = 0;
+    w.pgl->app = fakeApp(&tag);
+    g_resize = {};
+    g_timerCalls = 0;
+    pgl_setappcallbacks(recordResize, countTimer);
+    // The callback gets the size passed in, not the 50x40 of the surface.
+    pgl_apponresize(w.pgl, 30, 20, 1);
+    EXPECT_EQ(g_resize.calls, 1);
+    EXPECT_EQ(g_resize.app, fakeApp(&tag));
+    EXPECT_EQ(g_resize.width, 30);
+    EXPECT_EQ(g_resize.height, 20);
+    EXPECT_EQ(g_resize.force, 1);
+    pgl_apponresize(w.pgl, 31, 20, 0);
+    EXPECT_EQ(g_resize.calls, 2);
+    EXPECT_EQ(g_resize.width, 31);
+    EXPECT_EQ(g_resize.force, 0);
+    // A resize never runs the timer, and an unregistered callback is not called again.
+    EXPECT_EQ(g_timerCalls, 0);
+    pgl_setappcallbacks(nullptr, nullptr);
+    pgl_apponresize(w.pgl, 30, 20, 1);
+    EXPECT_EQ(g_resize.calls, 2);
+}
+
 TEST(PglWindow, PaintBlitsTheUpdateBoxThenClears)
 {
     Window w(50, 40);
@@ -428,10 +478,13 @@
     EXPECT_EQ(winsetcurcolor(w.pgl, 0x0000FF), 0x00FF00u);
     EXPECT_EQ(wingetcurcolor(w.pgl), 0x0000FFu);
     g_timerCalls = 0;
+    int tag = 0;
+    w.pgl->app = fakeApp(&tag);
     winontimer(w.pgl);  // nothing registered: nothing happens
     pgl_setappcallbacks(nullptr, countTimer);
     winontimer(w.pgl);
     EXPECT_EQ(g_timerCalls, 1);
+    EXPECT_EQ(g_timerApp, fakeApp(&tag));
     pgl_setappcallbacks(nullptr, nullptr);
 }
 
